The operator log offers reopen() so that logging can resume once its folder or file is usable again, but the tests do not show that this works. unwritable() ends while reopen() still fails, no test takes the file or its folder away from an open log, and the threaded test never calls reopen() while others write. Please cover those situations: recovery after the obstacle is gone, a fresh file with its own size count after the old one was moved or deleted, and no lost or torn lines when reopening during concurrent writes. A regression here would silently cost the operator log lines.

The contract I want to pin down is stated in the declaration of OperatorLog: reopen() closes the file and opens it again, for example after the folder came back. The same description says that the file is opened at construction, by reopen() and at each rotation, and that a failed open is not retried line by line. Recovery is therefore an explicit act by the caller, and reopen() is the only direct way to do it.

unwritable() stops just before that becomes interesting. Its last two checks are that reopen() returns false and that errorString() is not empty, both while the obstacle is still in place. A reopen() that always returned false after a failed construction would pass them. The test shows that the log refuses properly, but not that it ever recovers.

I extend that test instead of writing a separate one, because it already has both kinds of obstacle and a log that failed to open on them. For the "file" setup I remove the file called plain. For the other setup I remove the folder that occupies the name corvelle.log. In both cases I then create the log's folder with mkpath(), which succeeds even when the folder already exists.

Creating the folder in the test is deliberate. The declaration speaks of a folder that came back, which means that something else restored it. Whether reopen() also creates a missing folder is probably true of the implementation, but the declaration does not promise it, so I do not want the test to depend on it.

Between removing the obstacle and calling reopen(), I write one warning with the text "not yet". By the contract this line goes only to the echo, isOpen() stays false and no file appears at the path. After reopen() I write "back", and the file must hold exactly that one line. Take the "file" setup as an example: today the test ends with reopen() returning false, whereas the extended test goes on to a true result and a file whose only line is the 09:02 one. The echo has to hold all three lines in order.

I leave errorString() unchecked after the recovery. It is described as the latest problem, empty while there was none, and that wording leaves open whether a successful reopen() clears it. A test should not settle that question by accident.

The second gap concerns a log that is open and healthy when its file disappears. An operator or a cleanup tool may move corvelle.log aside, delete it, or delete the whole folder. On the systems where these tests run, an open descriptor follows the file, so later lines go to the moved file or to one that no longer has a name. Nothing looks wrong from inside the program until somebody calls reopen().

I cover this with a table of three cases that share one body. The limit is 200 bytes and every line is 50 bytes. Three lines are written, the file or folder is taken away, and a fourth line follows. At that point the log must still report itself open and nothing may exist at the old path. When the file was moved, the moved copy must hold all four lines, which is the only case where they can still be read back.

These sizes are chosen to test the byte count as well as the path. Four lines of 50 bytes fill the old file to exactly 200, so the count stands at the limit when reopen() is called. If reopen() kept the old count, the very next line would make 250 and start a rotation, leaving a corvelle.log.1 that should not exist. With the count taken from the new, empty file, four more lines fit and no numbered copy appears. The ninth line overall is the first that must rotate, so corvelle.log.1 then holds lines 4 to 7 and the current file holds line 8, counted from zero.

The third gap is concurrency. Every member is documented as callable from any thread, with a mutex that keeps lines whole and in the order of the calls. In linesWholeFromThreads(), however, the main thread only waits for the writers after it has started them. A reopen() that closed the file without holding the lock would go unnoticed there, although its effect would be a line that reaches the echo and not the file.

I turn that test into two rows, so that the existing run with writers only stays as it is and a second run calls reopen() from the main thread until all writers have finished. The checks that follow need no change, because reopening must not alter what ends up in the files. The loop is a do-while, so reopen() is called at least once even if the writers finish very quickly. A pause of 100 microseconds between calls keeps the main thread from holding the lock nearly all the time.

The result of each reopen() has to be handled with some care. QVERIFY returns from the function on failure, and doing so inside the loop would destroy the log while the threads still use it. I therefore count the failures and compare the count with 0 only after every thread has been waited for and deleted.

Several of the new checks write a line and need the same line back without its newline, to compare it with what linesOf() gives. I put that into a small function in the anonymous namespace, built on write(), formatLine() and chopped(1). I use it only in the new checks, since reworking older tests to use it would not serve this purpose.

The comment at the top of the file lists what the tests cover, so it has to mention reopening as well. The program itself needs no change: each new expectation comes from the declared behaviour of the log or from how open files behave on these systems. If one of them fails, it points to a real departure from that description.

@@ -1,6 +1,7 @@
 // The operator's log on disk: the line format the program's stderr has always had, lines in
 // order and whole (also from several threads), rotation by size, a restart that continues the
-// file, folders and files that cannot be written, and, with a helper process, lines that
+// file, folders and files that cannot be written, a reopen() that finds the file moved away,
+// deleted or free to be written again, and, with a helper process, lines that
 // survive an abort or a SIGKILL and the same lines on stderr. The debug categories are quiet
 // unless Qt's logging rules ask for them.
 #include <QDir>
@@ -66,6 +67,13 @@
     return head + QString(qMax(0, lineBytes - 38 - int(head.size())), QLatin1Char('x'));
 }
 
+// Writes one line and returns it the way linesOf() gives it back, without its newline.
+QString writeTo(OperatorLog &log, const QDateTime &time, Level level, const QString &text)
+{
+    log.write(time, level, text);
+    return OperatorLog::formatLine(time, level, text).chopped(1);
+}
+
 QString helperPath()
 {
     // The build has to define the macro as a string literal, because QStringLiteral takes nothing
@@ -86,12 +94,15 @@
     void lineFormat_data();
     void lineFormat();
     void linesInOrder();
+    void linesWholeFromThreads_data();
     void linesWholeFromThreads();
     void rotation_data();
     void rotation();
     void failedRotationKeepsLines();
     void reopenAppends_data();
     void reopenAppends();
+    void reopenStartsNewFile_data();
+    void reopenStartsNewFile();
     void unwritable_data();
     void unwritable();
     void fullDisk();
@@ -191,8 +202,20 @@
     QCOMPARE(linesOf(echo), expected);
 }
 
+void OperatorLogTest::linesWholeFromThreads_data()
+{
+    QTest::addColumn<bool>("reopening");
+
+    QTest::newRow("writers only") << false;
+    // The file is closed and opened again between the writers' lines. A line that met the closed
+    // file would be in the echo and missing from the files.
+    QTest::newRow("reopened meanwhile") << true;
+}
+
 void OperatorLogTest::linesWholeFromThreads()
 {
+    QFETCH(bool, reopening);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray echo;
@@ -214,12 +237,24 @@
             });
             threads.constLast()->start();
         }
+        // Counted here and checked once the threads have ended: a failing check returns at once and
+        // would destroy the log while they still write to it.
+        int failedReopens = 0;
+        if (reopening) {
+            const auto running = [](const QThread *thread) { return !thread->isFinished(); };
+            do {
+                if (!log.reopen())
+                    ++failedReopens;
+                QThread::usleep(100); // leaves the lock to the writers
+            } while (std::any_of(threads.cbegin(), threads.cend(), running));
+        }
         for (QThread *thread : threads) {
             // The threads hold a reference to the log, so they have to end before the block closes
             // and destroys it. A QThread must not be deleted while it still runs.
             QVERIFY(thread->wait(30000));
             delete thread;
         }
+        QCOMPARE(failedReopens, 0);
     }
     QStringList fromFiles;
     // A higher number is an older file, so reading from .99 down to the unnumbered one puts the
@@ -455,6 +490,64 @@
     QCOMPARE(linesOf(readAll(path)).size(), 1);
 }
 
+void OperatorLogTest::reopenStartsNewFile_data()
+{
+    QTest::addColumn<QString>("gone"); // what happens to the file while the log has it open
+    QTest::newRow("file moved away") << QStringLiteral("moved");
+    QTest::newRow("file deleted") << QStringLiteral("deleted");
+    QTest::newRow("folder deleted") << QStringLiteral("folder");
+}
+
+void OperatorLogTest::reopenStartsNewFile()
+{
+    QFETCH(QString, gone);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString path = folder + QStringLiteral("/corvelle.log");
+    const QString aside = dir.filePath(QStringLiteral("aside.log"));
+    QByteArray echo;
+    OperatorLog::Options o = optionsFor(folder, &echo);
+    o.maxBytes = 200;
+    OperatorLog log(o);
+    QVERIFY2(log.isOpen(), qPrintable(log.errorString()));
+
+    QStringList before;
+    for (int i = 0; i < 3; ++i)
+        before << writeTo(log, utcAt(8, 0), Level::Info, textForLine(i, 50));
+    if (gone == QLatin1String("moved"))
+        QVERIFY(QFile::rename(path, aside));
+    else if (gone == QLatin1String("deleted"))
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(QDir(folder).removeRecursively());
+    // The open file is still the old one, whatever its name is now. This line fills it to the
+    // limit of 200 bytes and does not bring a file back under the old name.
+    before << writeTo(log, utcAt(8, 0), Level::Info, textForLine(3, 50));
+    QVERIFY(log.isOpen());
+    QVERIFY(!QFile::exists(path));
+
+    if (gone == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(log.reopen());
+    // The new file is empty and so is its count: four lines fit again. With the old file's 200
+    // bytes still counted, the first of them would rotate.
+    QStringList after;
+    for (int i = 4; i < 8; ++i)
+        after << writeTo(log, utcAt(8, 1), Level::Info, textForLine(i, 50));
+    QCOMPARE(linesOf(readAll(path)), after);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+
+    const QString last = writeTo(log, utcAt(8, 2), Level::Info, textForLine(8, 50));
+    QCOMPARE(linesOf(readAll(path + QStringLiteral(".1"))), after);
+    QCOMPARE(linesOf(readAll(path)), QStringList{last});
+    // Only the moved file can still be read; it has every line from before reopen() and no other.
+    if (gone == QLatin1String("moved"))
+        QCOMPARE(linesOf(readAll(aside)), before);
+    QCOMPARE(linesOf(echo), before + after + QStringList{last});
+}
+
 void OperatorLogTest::unwritable_data()
 {
     QTest::addColumn<QString>("folder");    // relative to the test's folder
@@ -495,6 +588,27 @@
                        .toLocal8Bit());
     QVERIFY(!log.reopen());
     QVERIFY(!log.errorString().isEmpty());
+
+    // The obstacle goes and the folder is there.
+    const QString path = dir.filePath(folder + QStringLiteral("/corvelle.log"));
+    if (setUp == QLatin1String("file"))
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+    else
+        QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+
+    // A line does not open the file by itself; only reopen() does, and the file starts with the
+    // first line after it.
+    QStringList echoed = linesOf(echo);
+    echoed << writeTo(log, utcAt(9, 1), Level::Warning, QStringLiteral("not yet"));
+    QVERIFY(!log.isOpen());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(log.reopen());
+    QVERIFY(log.isOpen());
+    const QString back = writeTo(log, utcAt(9, 2), Level::Info, QStringLiteral("back"));
+    echoed << back;
+    QCOMPARE(linesOf(readAll(path)), QStringList{back});
+    QCOMPARE(linesOf(echo), echoed);
 }
 
 void OperatorLogTest::fullDisk()
